Field text that separates lines with a lone carriage return, or with the Unicode line or paragraph separator, should show those line breaks in the exported word-processor document. Today a lone return vanishes and joins the words around it. Line feeds and return-plus-line-feed pairs must keep giving one break.

For each field, `odtParagraphText` takes the result of `Dataset::formatValue`, removes every `'\r'` and appends the rest followed by one blank. That suits text whose lines end in a return and a line feed, because the line feed remains. It loses information when the return is itself the line break: "Ev\rBahçe" becomes "EvBahçe ", with neither a break nor a blank between the words. U+2028 and U+2029 pass through unchanged as ordinary characters. `paragraphContent` documents line breaks as becoming their own elements, but I expect that to apply to line feeds only.

I want the paragraph text to carry each of these breaks as a line feed. Under the new lines "Ev\rBahçe" gives "Ev\nBahçe ", and so does the same text with U+2028 or U+2029 in place of the return. "Ev\r\nBahçe" gives "Ev\nBahçe " both before and after, because a return directly followed by a line feed is skipped and the line feed stands for the pair. A paragraph separator also becomes a line feed rather than a new paragraph, since the document promises one paragraph per row.

`paragraphContent` can keep returns as character references through `keepReturns`, but that preserves a character rather than producing a visible break, so it does not help here. A chain of `replace` calls would be shorter, but it would search every field of a large register several times. One pass with one character of lookahead handles the pair and the single characters together. Doing this in `odtParagraphText` keeps its result equal to what the document holds.

A return at the very end of a value has no following character, so the lookahead needs a bounds check, and that return becomes a break. The sequence "\r\r\n" now gives two breaks instead of one, because its first return stands alone. Tests should pin down the pair, the lone return in the middle and at the end, both separators, and an empty field still contributing just its blank.

@@ -25,6 +25,23 @@
 
 const char kContentEnd[] = "</office:text></office:body></office:document-content>\n";
 
+// A value with every line break as one line feed: a return and line feed
+// pair counts once; a lone return and the Unicode line and paragraph
+// separators are breaks too.
+QString withLineFeeds(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == '\r' && i + 1 < value.size() && value.at(i + 1) == '\n')
+            continue; // the line feed that follows is the break
+        const bool isBreak = c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        result += isBreak ? QChar('\n') : c;
+    }
+    return result;
+}
+
 // One paragraph of the document.
 QString paragraphXml(const QString& text)
 {
@@ -38,9 +55,7 @@
     QString text;
     const QVector<QVariant>& values = source.valuesAt(row);
     for (int f = 0; f < source.fieldCount(); ++f) {
-        QString value = Dataset::formatValue(source.fieldDef(f), values.value(f));
-        value.remove('\r');
-        text += value;
+        text += withLineFeeds(Dataset::formatValue(source.fieldDef(f), values.value(f)));
         text += ' ';
     }
     return text;
